The summary at the top of the page counts files read, lines, symbols and occurrences. It says nothing about what a reader most needs to act on: includes that were not read, symbols defined but never used, and symbols used but never defined. A page with missing includes therefore looks complete until someone scrolls down. Show these three counts in the summary, each beside the count it qualifies. A count above zero should link to the matching part of the page, and zero should be plain text. Widen the label column so the longer labels fit. The existing four counts keep their labels and values.

The header's `counts` list gives the source name and then four numbers: files read, lines, symbols and occurrences. These numbers describe size, not condition. The files count comes from `shown_as_read`, so an include that could not be opened is simply absent from it, and nothing in the summary hints that a file is missing. The navigation under the list does link to `#unused` and `#undefined`, but its text is the same whether those sections hold a hundred names or none. There is no link at all to the includes that were not read, because their heading in `emit_files` is a bare `h3` without an id.

This matters most for the missing includes. If an include is not opened, the symbols it would define are probably among those used but never defined, so one failure can explain a long list further down. With both numbers in the summary, that relation is apparent at once. The printed page gains as well: the print rules in the style probably still hide `nav`, but the counts are a `dl` and are unaffected by that, so the numbers would remain on paper.

The two symbol counts belong in `survey`. It already visits every symbol and calls `symbols::usage_of` for the row facts, so I keep that result in a local, compare it with `USAGE_NEVER_USED` and `USAGE_NEVER_DEFINED`, and store it in `RowFacts` as before. The header is written before the name lists, so counting while the lists are emitted would come too late. Counting over `facts` inside `emit_header` would work, but it adds another loop for something `Totals` is there to carry. The new members start at zero as long as the `Totals` passed to `survey` is value-initialised, which the existing `++t.symbols` already relies on.

For the includes I count `include_failures` with `shown_as_not_read`, the same predicate that the loop under the "Includes not read" heading uses to skip entries. Using the size of the vector would be wrong, because an include with the reason `INCLUDE_EXCLUDED` was left out on purpose and is not listed there. Sharing the predicate means the number at the top always equals the number of rows in that table. One overlap remains and is deliberate: a file that failed after giving some lines satisfies `shown_as_read` through `f.lines > 0`, so it counts as read and, through its failure record, also as not read. The two numbers are therefore not meant to add up to a total of files.

Seven numeric rows written as alternating `emit` and `emit_number` calls, three of them with a conditional link, would be hard to read. I put the row in one small helper, `emit_count`, which takes a label, a count and an optional id. Without an id it writes the same bytes for a row as today, so the four existing rows keep their markup. With an id it writes a link only when the count is above zero, since a link that leads to the word "None." is of no use. The include row needs a target, so the `h3` gets the id `not-read`.

Take a source with 3 files read, one include that could not be opened, one excluded include, and 40 symbols, of which 5 are never used and none is undefined. Today the summary shows "Files read 3" and "Symbols 40", and the failed include is not mentioned. Afterwards "Includes not read" follows the files row with a linked 1, since the excluded one is not counted. After "Symbols 40" come "Defined but never used" with a linked 5 and "Used but never defined" with a plain 0.

The labels repeat the wording of the navigation and of the heading, so that a reader recognises the section the link leads to. They are longer than "Occurrences", and the label column is only 8em wide, where a 22-character label would probably wrap. I widen `dt` and the left margin of `dd` together to 12em, because the two values have to match for the numbers to line up.

A test should build a page with one failed and one excluded include and check that the summary says 1 and links to `#not-read`, and that this id occurs exactly once. It should also check that the never used and never defined counts equal the number of links in their lists. A source with no problems should show three plain zeros and no link in the `counts` list. Any test that compares a whole page with stored text would need its expected text updated, which still has to be checked.

@@ -108,7 +108,7 @@
     "h1{font-size:1.3em;margin:.8em 0 .2em}h2{font-size:1.15em;border-bottom:1px solid #999;margin-top:2em}\n"
     "h3{font-size:1em;margin:1.2em 0 .3em}table{border-collapse:collapse}\n"
     "td,th{text-align:left;vertical-align:top;padding:.1em .8em .1em 0}\n"
-    ".counts dt{float:left;clear:left;width:8em;color:#555}.counts dd{margin-left:8em}\n"
+    ".counts dt{float:left;clear:left;width:12em;color:#555}.counts dd{margin-left:12em}\n"
     ".xref th{font:inherit;font-family:monospace;white-space:nowrap}.xref td a,.names a{margin-right:.6em}\n"
     ".xref .file{font-weight:600}.xref td i{font-style:normal;color:#555}\n"
     ".macro{font-size:.75em;border:1px solid #888;border-radius:3px;padding:0 .25em;color:#555}\n"
@@ -211,6 +211,8 @@
 struct Totals {
     std::int64_t symbols;
     std::int64_t occurrences;
+    std::int64_t never_used;      // symbols of USAGE_NEVER_USED
+    std::int64_t never_defined;   // symbols of USAGE_NEVER_DEFINED
     bool first_chars[256];
 };
 
@@ -253,7 +255,10 @@
             if (e->mark == '#' && definitions++ == 0) first = e;
         }
         std::int32_t only = definitions == 1 && on_a_line_read(first) ? first->line : 0;
-        facts.push_back(RowFacts{first != nullptr ? first->line : 0, only, symbols::usage_of(n)});
+        int usage = symbols::usage_of(n);
+        if (usage == symbols::USAGE_NEVER_USED) ++t.never_used;
+        if (usage == symbols::USAGE_NEVER_DEFINED) ++t.never_defined;
+        facts.push_back(RowFacts{first != nullptr ? first->line : 0, only, usage});
     }
 }
 
@@ -380,6 +385,23 @@
 bool shown_as_not_read(const input::IncludeFailure& f) { return f.reason != input::INCLUDE_EXCLUDED; }
 bool shown_as_read(const input::FileRecord& f) { return !f.failed || f.lines > 0; }
 
+// One number of the header's summary.  With an id, a count above zero links
+// to the part of the page that lists what was counted.
+void emit_count(const char* label, std::int64_t count, const char* id = nullptr) {
+    bool linked = id != nullptr && count > 0;
+    emit("<dt>");
+    emit(label);
+    emit("</dt><dd>");
+    if (linked) {
+        emit("<a href=\"#");
+        emit(id);
+        emit("\">");
+    }
+    emit_number(count);
+    if (linked) emit("</a>");
+    emit("</dd>\n");
+}
+
 void emit_header(const char* source_name, const Totals& t) {
     emit("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -396,15 +418,17 @@
     emit(listing::LISTING_BANNER);
     emit("</p>\n<dl class=\"counts\">\n<dt>Source</dt><dd>");
     emit_text(source_name, std::strlen(source_name));
-    emit("</dd>\n<dt>Files read</dt><dd>");
-    emit_number(static_cast<std::int64_t>(std::count_if(source->run.file_records.begin(), source->run.file_records.end(), shown_as_read)));
-    emit("</dd>\n<dt>Lines</dt><dd>");
-    emit_number(source->run.lines_read);
-    emit("</dd>\n<dt>Symbols</dt><dd>");
-    emit_number(t.symbols);
-    emit("</dd>\n<dt>Occurrences</dt><dd>");
-    emit_number(t.occurrences);
-    emit("</dd>\n</dl>\n<nav aria-label=\"Contents\"><a href=\"#files\">Files</a> <a href=\"#symbols\">Symbols</a> "
+    emit("</dd>\n");
+    const input::RunRecord& run = source->run;
+    emit_count("Files read", std::count_if(run.file_records.begin(), run.file_records.end(), shown_as_read));
+    emit_count("Includes not read", std::count_if(run.include_failures.begin(), run.include_failures.end(), shown_as_not_read),
+               "not-read");
+    emit_count("Lines", run.lines_read);
+    emit_count("Symbols", t.symbols);
+    emit_count("Defined but never used", t.never_used, "unused");
+    emit_count("Used but never defined", t.never_defined, "undefined");
+    emit_count("Occurrences", t.occurrences);
+    emit("</dl>\n<nav aria-label=\"Contents\"><a href=\"#files\">Files</a> <a href=\"#symbols\">Symbols</a> "
          "<a href=\"#unused\">Defined but never used</a> <a href=\"#undefined\">Used but never defined</a> "
          "<a href=\"#source\">Source</a></nav>\n</header>\n<main>\n");
 }
@@ -438,7 +462,7 @@
         if (f.depth > 0) emit_line_link(f.included_on);
         emit("</td></tr>\n", 11);
     }
-    emit("</tbody>\n</table>\n<h3>Includes not read</h3>\n");
+    emit("</tbody>\n</table>\n<h3 id=\"not-read\">Includes not read</h3>\n");
     bool any = false;
     for (const input::IncludeFailure& f : source->run.include_failures) {
         if (!shown_as_not_read(f)) continue;
